Reading text from a pipe or FIFO through CTextFile loses its beginning. Open takes up to 64 KB to detect the encoding, and those bytes never reach ReadLine, so a short piped text yields no lines at all and no error. A piped text should be delivered completely, like a regular file. Once the encoding is settled, a line ending in LF should arrive without waiting for later output from the writer. A signal that interrupts a read should not cut the text short. If memory for the piped beginning runs out, Open should return 0. Regular files keep their results.

DetectFileKanjiCode reads up to kKanjiSampleSize bytes with std::fread, calls std::rewind, and hands the sample to DetectKanjiCode. The sample buffer is then freed. This relies on the file being able to go back to its start, so that DecodeNextChunk can read the same bytes again. A pipe or a FIFO cannot seek. std::rewind returns nothing, so the failure goes unnoticed, and the comment that the function goes back "whatever happens" is wrong for such a file.

The loss is silent. Take a pipe that carries the 8 bytes "one\ntwo\n" and is then closed by its writer. Today the detection consumes all 8 bytes, the rewind has no effect, and the encoding is settled as Shift_JIS, because pure ASCII counts as that. The first ReadLine calls DecodeNextChunk, whose std::fread gets 0 bytes, and the caller receives nullptr as if the text were empty. With 70000 bytes in the pipe, 65536 go into the sample, and delivery starts with the remaining 4464, probably in the middle of a line.

The callers make this worse, since they open with u"r" and then loop while ReadLine returns a line. For them an empty result is an ordinary end of file, so nothing tells them that text has gone missing. Open has to keep what it consumed or report a failure.

The simplest cure is to use the sample as the first piece of text. If going back fails, DetectFileKanjiCode creates the decoder with the code it has just found and decodes the sample into m_decoded, the buffer that ReadLineInto searches first. The same decoder then continues with the later chunks. This matters when byte 65536 falls inside a double-byte character, because CKanjiDecoder carries an incomplete sequence from one call to the next. A second decoder would lose that carry.

I decide by the result of the seek and not by the file type from fstat. The question is whether the bytes can be read again, and lseek answers exactly that, for a FIFO as well as for a terminal. Copying the pipe to a temporary file would also work, but it needs disk space and a cleanup, and no line could be delivered before the writer has finished.

There is a second weakness for pipes in DecodeNextChunk. std::fread tries to fill the whole request of 4096 bytes, or 4090 for UTF-16. If a writer has sent its first 64 KB, then sends a 20-byte line with an LF and pauses, ReadLine keeps waiting although the line has already arrived. A single read call returns those 20 bytes, the decoder gets them, and the line can be delivered at once. Since the decoder accepts input cut at any byte, short chunks do not change the text.

For that reason I read with the POSIX read function on the descriptor that fileno gives. Mixing it with std::fread on one stream would be dangerous, because stdio may hold bytes in its own buffer that a direct read then skips. So the sample and the chunks both go through the new helpers, and the seek becomes lseek on the same descriptor. The FILE object remains as the owner of the open file, and opening and closing it work as before.

A plain read may return early or fail with EINTR when a signal arrives. ReadSome repeats the call in the second case, so a signal does not look like the end of the text; other failures still return 0, which DecodeNextChunk treats as the end. ReadFull repeats ReadSome until the sample is full or nothing more comes, because detection should judge as much text as it does today. Open therefore still waits for 64 KB or the end of the pipe, and prompt delivery begins after that.

Memory needs some care. When the sample buffer cannot be allocated, nothing has been read yet, so falling back to KANJI_SJIS loses no bytes even on a pipe. When the decoder or the decoded text cannot be allocated, the sample is already consumed and cannot be recovered. DetectFileKanjiCode lets std::bad_alloc out in that case, and Open catches it, closes the file and returns 0. That is the answer Open already gives when it has no memory for the decoder.

The order in Open has to change too. At present m_decoded is cleared after the detection, which would throw the decoded sample away again. The clearing moves in front of the detection, and the decoder is created there only if the detection has not already made one. A file opened for writing skips the detection and gets its KANJI_UNKNOWN decoder as before. An undecided sample decodes to nothing, and m_atEnd is still set for it.

For the 8-byte pipe, m_decoded now holds "one\ntwo\n" when Open returns 1. The first ReadLine gives "one\n", the second gives "two\n", and the third reads 0 bytes and returns nullptr. One limit remains in ReadLineInto: a CR at the end of the decoded text cannot be delivered until the next unit shows whether an LF follows. On a pipe a lone CR therefore waits for more text or for the end, and I say so in the comment there. A regular file seeks back and is decoded from its first byte as today; only one that grows during reading may yield bytes appended just before the end is met.

A test should create a FIFO with mkfifo and write to it from a thread. One case should use a short text, and another a Shift_JIS text over 64 KB with a double-byte character across byte 65536, both compared with the lines of a regular file of the same bytes. A third case should send more than 64 KB, then one LF line, and keep the writer open until the reader has received that line. The existing checks on missing paths, folders and unknown modes should hold, because those cases return before any detection takes place.

@@ -1,11 +1,48 @@
 // CTextFile: opening, encoding detection on the file, chunked reading and line delivery.
 #include "textutil/CTextFile.h"
 
+#include <cerrno>
 #include <new>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/base/textconv.h"
+
+// The file is read through its descriptor only, never through the stream: a stream's own buffer
+// would hold back bytes from these calls, and std::fread waits until a request is filled.
+namespace {
+
+// One read of at most size bytes. A pipe gives what has arrived, waiting only while it is empty.
+// 0 at the end of the file or on a failed read; a read interrupted by a signal is repeated.
+size_t ReadSome(FILE* file, BYTE* bytes, size_t size) {
+    for (;;) {
+        ssize_t got = ::read(fileno(file), bytes, size);
+        if (got >= 0)
+            return size_t(got);
+        if (errno != EINTR)
+            return 0;
+    }
+}
+
+// Reads until size bytes are there or the file has nothing more; returns the bytes read.
+size_t ReadFull(FILE* file, BYTE* bytes, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+        size_t got = ReadSome(file, bytes + filled, size - filled);
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+// False for a file that can be read only once, such as a pipe.
+bool GoToStart(FILE* file) {
+    return ::lseek(fileno(file), 0, SEEK_SET) == 0;
+}
+
+} // namespace
 
 CTextFile::CTextFile() = default;
 
@@ -33,27 +70,37 @@
     m_reading = kind == u'r';
     m_fileName = fileName;
     m_mode = mode;
-    m_code = m_reading ? DetectFileKanjiCode() : KANJI_UNKNOWN;
-    m_decoder.reset(new (std::nothrow) CKanjiDecoder(m_code));
-    if (!m_decoder) {
-        Close();
-        return 0;
-    }
+    // Emptied before the detection, which may already leave a pipe's first text in the buffer.
+    m_decoder.reset();
     m_decoded.clear();
     m_pos = 0;
+    try {
+        m_code = m_reading ? DetectFileKanjiCode() : KANJI_UNKNOWN;
+        if (!m_decoder)
+            m_decoder = std::make_unique<CKanjiDecoder>(m_code);
+    } catch (const std::bad_alloc&) {
+        Close();
+        return 0;
+    }
     m_atEnd = !m_reading || m_code == KANJI_UNKNOWN;
     return 1;
 }
 
-// Detects from the first 64 KB and goes back to the start, whatever happens. Without memory
-// for the sample the file is taken as Shift_JIS.
+// Detects from the first 64 KB and goes back to the start. A pipe cannot go back: its sample is
+// decoded here, by the decoder that the later chunks use too, and is the first text in the
+// buffer. Without memory for the sample nothing is read and the file is taken as Shift_JIS;
+// without memory for a pipe's first text std::bad_alloc goes to the caller.
 int CTextFile::DetectFileKanjiCode() {
     std::unique_ptr<BYTE[]> sample(new (std::nothrow) BYTE[kKanjiSampleSize]);
     if (!sample)
         return KANJI_SJIS;
-    size_t got = std::fread(sample.get(), 1, kKanjiSampleSize, m_file);
-    std::rewind(m_file);
-    return DetectKanjiCode(sample.get(), got);
+    size_t got = ReadFull(m_file, sample.get(), kKanjiSampleSize);
+    int code = DetectKanjiCode(sample.get(), got);
+    if (!GoToStart(m_file)) {
+        m_decoder = std::make_unique<CKanjiDecoder>(code);
+        m_decoder->Decode(sample.get(), got, m_decoded);
+    }
+    return code;
 }
 
 void CTextFile::Close() {
@@ -68,7 +115,8 @@
 }
 
 // Appends the next chunk's text to the buffer (dropping what was delivered); false when the
-// file has nothing more.
+// file has nothing more. A pipe's chunk is what has arrived, up to the chunk size; while the
+// pipe is empty and still open for writing, the call waits.
 bool CTextFile::DecodeNextChunk() {
     if (m_atEnd || !m_file)
         return false;
@@ -77,7 +125,8 @@
     bool utf16 = m_code == KANJI_UNICODE || m_code == KANJI_UNICODE_NOSIG ||
                  m_code == KANJI_UTF16BE || m_code == KANJI_UTF16BE_NOSIG;
     BYTE chunk[kChunkSize];
-    size_t got = std::fread(chunk, 1, utf16 ? kUtf16ChunkSize : kChunkSize, m_file);
+    // A single read, so that a line already in a pipe does not wait for a full chunk.
+    size_t got = ReadSome(m_file, chunk, utf16 ? kUtf16ChunkSize : kChunkSize);
     if (got > 0) {
         m_decoder->Decode(chunk, got, m_decoded);
         return true;
@@ -117,7 +166,8 @@
             continue;
         }
         if (m_decoded[end] == u'\r') {
-            // A CR as the last decoded unit may be the first half of CR LF.
+            // A CR as the last decoded unit may be the first half of CR LF. Only the next unit
+            // tells, so a lone CR from a pipe waits here for more text or for the end.
             if (end + 1 == m_decoded.size()) {
                 scanned = end - m_pos;
                 if (DecodeNextChunk())
